Simplify the door code so that its repeated rules are each stated once. Today the set made up of the merchant, potion and secret-word kinds is spelled out separately when the door answers whether it is locked, when it is set up and twice when it is used. The steps for the wizard arriving at a door and leaving it are two near copies. Using a door also marks it as already opening before knowing whether it will open, then takes that back on every refusal. A missed copy would leave a door inconsistent or dead. Behaviour must stay the same.

The four flags `Merchant`, `HealthPotion`, `DamagePotion` and `SecretWordEntry` act as one group. `Locked` lists them together with `SpeedrunDoor` and `Costume` to return false, `SetupDoor` lists them to return before the costume setup, and `Open` lists them twice, once negated and once not. The two lists in `Open` name the four in a different order from `Locked` and `SetupDoor`, so checking that they agree means comparing them name by name.

The cost shows when another kind of this sort arrives. It has to be added in four conditions, and a miss gives a quiet fault and not a compile error. Left out of the negated list in `Open`, for instance, a door that also has `Costume` set would go to `OpenCostumeDoor` when it should give way. I want the group to have one definition that all four conditions ask.

I make that definition a function in an unnamed namespace, taking a `const Door&`. The flags are public fields of `Door`, so the function needs no special access and the class declaration stays as it is. A private member would read equally well, but it would mean changing the header for a detail that matters only to this implementation. Replacing the flags with a single enumerated kind would go further, but the flags are registered in `VisitFields` under their own names, and scene files probably set them by those names, so I leave them alone.

`SpeedrunDoor` and `Costume` stay outside the group, because the four conditions treat them differently. `SetupDoor` sends a costume door to `SetupCostumeDoor` and does not return early for a speed-run door, while `Locked` exempts both. In `Open`, `Costume` wins over `SpeedrunDoor` but loses to the four. Folding either flag into the shared function would change one of these results, so each condition still names the extra flags it needs.

The precedence in `Open` deserves a worked example. Take a door with `Costume` and `Merchant` both true. At present the first condition fails because `!Merchant` is false, the second succeeds because of `Merchant`, and the door writes the information line and returns. In the new form the group test gives true, so `Costume && !shopOrMenu` is false and `shopOrMenu || SpeedrunDoor` is true, which leads to the same line and the same return. With `Costume` and `SpeedrunDoor` true and the four flags false, the group test gives false, and both forms call `OpenCostumeDoor`.

The second source of noise in `Open` is the guard. `_alreadyOpening` becomes true right after the check at the top, and then three separate branches set it back to false: the costume door, the kinds that are not open yet, and the locked door. The flag is meant to say that the way out has begun, yet for most of the method it says only that someone has tried. Any new refusal that forgets the reset would leave the door ignoring every later use.

Setting the flag after the last refusal removes the need for those resets. A scope guard object that restores the flag would also centralise the reset, but it would have to be disarmed on the successful path, which is more machinery than the method needs. With the assignment moved, a refusing branch simply returns, and the flag is true exactly from the point where the door goes on to the speed-run or ordinary exit.

The counter must not move with the guard. `_opened` counts uses that get past the check at the top, including refused ones, so the increment stays ahead of the refusals. Take an ordinary door with `BossLocked` true and used twice. Today each use sets the guard, increments, and clears the guard on refusal, so the counter reaches 2 and the guard ends false. In the new form each use increments and returns with the guard never set, which gives the same 2 and false. If the door is accepted instead, the first use leaves the counter at 1 and the guard true, and a second use returns before counting.

There is one subtle difference: while `OpenCostumeDoor` runs, the guard is no longer set. That would matter only if something called synchronously during the purchase used the same door again. The public `Open` is called from the wizard's door action and from the on-screen door button, both responses to player input, so nothing in the purchase should probably reach it. It is still worth checking that no listener on a coin update does so. I also look up the camera and the level manager after the refusals, since the refusing branches use neither pointer.

The trigger methods are the third repetition. Both share the same test for the player and the lock, then both touch the `Near` parameter of the animator, `m_closestDoor` on the wizard, and the door button. The values differ only in direction: true, this door and activation on entry, against false, null and deactivation on exit. One function taking the door and a bool keeps these three effects paired, in the same order and with the same null tests. The early returns stay in the trigger methods, so a locked door still skips the exit steps as well as the entry steps.

The spelling of that function needs a little care. The conditional expression that picks between the door's address and `nullptr` has type `Door*`, so it assigns to the `m_closestDoor` handle just as `this` does today. I name the parameter `inReach` and not `near`, because some Windows headers define `near` as a macro. The button has two differently named methods, so that part remains a plain branch on the bool.

Tests should pin down results and not the helpers. Useful cases are a door with `Costume` plus one of the four flags, which must leave the costume unchanged, a boss-locked door used twice with `timesOpened()` at 2, and an accepted door used twice with the count at 1. A trigger test can enter and leave an unlocked door and expect `m_closestDoor` to be set and then null. The comment that describes `_alreadyOpening` also needs to say when the flag is set, because that moment is now the whole rule.

@@ -3,8 +3,8 @@
  * prepares the lock sign or the costume display; the trigger methods then register the door with
  * the wizard and show its button, and Open acts on the kind flags. Locked answers from the level
  * unlocks or the speed run, while BossLocked is a separate bar that Open checks beside it.
- * `_alreadyOpening` stays set once the way out has begun, so a second use during the transition
- * does nothing.
+ * Open sets `_alreadyOpening` when the way out begins, after the last refusal, so a refused use
+ * leaves the door usable and a second use during the transition does nothing.
  */
 #include "game/level/Door.h"
 
@@ -27,6 +27,31 @@
 #include "game/ui/PauseController.h"
 #include "game/ui/WorldLabel.h"
 
+namespace {
+
+// The kinds that act through the shops and the menus. They are never locked, have no lock sign
+// to set up, and win over Costume when a door has both. SpeedrunDoor and Costume are not among
+// them: the callers that treat those alike name them beside this test.
+bool IsShopOrMenuKind(const Door& door) {
+    return door.Merchant || door.HealthPotion || door.DamagePotion || door.SecretWordEntry;
+}
+
+// Shows whether the wizard stands at the door: its animation, the door he would use and the
+// on-screen button change together.
+void SetWizardAtDoor(Door& door, bool inReach) {
+    if (auto* a = door.gameObject()->GetComponent<qm::Animator>()) a->SetBool("Near", inReach);
+    if (WizardController* w = WizardController::Instance.get()) w->m_closestDoor = inReach ? &door : nullptr;
+    if (InGameInputController* ui = InGameInputController::Instance.get()) {
+        if (inReach) {
+            ui->ActivateDoorButton();
+        } else {
+            ui->DissableDoorButton();
+        }
+    }
+}
+
+} // namespace
+
 void Door::VisitFields(qm::FieldVisitor& v) {
     v.Field("SpeedRunType", SpeedRunType, kSpeedRunTypeNames);
     v.Field("SpeedrunDoor", SpeedrunDoor);
@@ -46,14 +71,14 @@
 // instead of LeadsTo, so it is locked just when Unlocks is None. Outside a speed run a missing
 // LevelManager counts as locked.
 bool Door::Locked() const {
-    if (SpeedrunDoor || Costume || Merchant || HealthPotion || DamagePotion || SecretWordEntry) return false;
+    if (SpeedrunDoor || Costume || IsShopOrMenuKind(*this)) return false;
     if (SpeedrunManager::SpeedRunActive) return Unlocks == Levels::None;
     LevelManager* levels = LevelManager::Instance.get();
     return !levels || !levels->IsLevelUnlocked(LeadsTo);
 }
 
 void Door::SetupDoor() {
-    if (Merchant || HealthPotion || DamagePotion || SecretWordEntry) return;
+    if (IsShopOrMenuKind(*this)) return;
     if (Costume) {
         SetupCostumeDoor();
         return;
@@ -78,16 +103,12 @@
     // BossLocked is not tested here: a boss-locked door whose LeadsTo is already unlocked still
     // answers the wizard's approach, and Open is what turns him away.
     if (!IsPlayer(other) || Locked()) return;
-    if (auto* a = gameObject()->GetComponent<qm::Animator>()) a->SetBool("Near", true);
-    if (WizardController* w = WizardController::Instance.get()) w->m_closestDoor = this;
-    if (InGameInputController* ui = InGameInputController::Instance.get()) ui->ActivateDoorButton();
+    SetWizardAtDoor(*this, true);
 }
 
 void Door::OnTriggerExit(qm::Collider2D* other) {
     if (!IsPlayer(other) || Locked()) return;
-    if (auto* a = gameObject()->GetComponent<qm::Animator>()) a->SetBool("Near", false);
-    if (WizardController* w = WizardController::Instance.get()) w->m_closestDoor = nullptr;
-    if (InGameInputController* ui = InGameInputController::Instance.get()) ui->DissableDoorButton();
+    SetWizardAtDoor(*this, false);
 }
 
 void Door::CheckForTutorialFinished() {
@@ -147,29 +168,26 @@
 
 void Door::Open() {
     if (_alreadyOpening) return;
-    _alreadyOpening = true;
     // Counts each use that gets past the guard, including those a lock then refuses.
     ++_opened;
-    CameraController* cam = CameraController::Instance.get();
-    LevelManager* levels = LevelManager::Instance.get();
+    const bool shopOrMenu = IsShopOrMenuKind(*this);
     // Costume wins over SpeedrunDoor when both are set, but gives way to the other four kinds.
-    if (Costume && !SecretWordEntry && !HealthPotion && !DamagePotion && !Merchant) {
+    if (Costume && !shopOrMenu) {
+        // A costume door does not leave the scene, so the guard stays clear for the next use.
         OpenCostumeDoor();
-        // A costume door does not leave the scene, so the guard is released for the next use.
-        _alreadyOpening = false;
-        return;
-    }
-    if (SecretWordEntry || HealthPotion || DamagePotion || Merchant || SpeedrunDoor) {
+        return;
+    }
+    if (shopOrMenu || SpeedrunDoor) {
         // These kinds act through the menus, the shops and the speed run, which
         // are not in the game yet; the door stays usable.
         qm::Log::Info("Door \"" + gameObject()->name() + "\" of a kind that is not open yet");
-        _alreadyOpening = false;
-        return;
-    }
-    if (Locked() || BossLocked) {
-        _alreadyOpening = false;
-        return;
-    }
+        return;
+    }
+    if (Locked() || BossLocked) return;
+    // The way out begins here; no branch below refuses the wizard, so the guard is not released.
+    _alreadyOpening = true;
+    CameraController* cam = CameraController::Instance.get();
+    LevelManager* levels = LevelManager::Instance.get();
     if (SpeedrunManager::SpeedRunActive) {
         // A speed run goes straight to Unlocks and returns here, skipping the level unlock, the
         // stored position, the tutorial check and the pause.
